A failed download or an unusable cache entry is supposed to come back with an empty body. Today the single-transfer code and readCache each fill in the body first and then have to wipe it again on failure, so the rule depends on a clean-up step at the end of a shared path. readCache also opens a cache file separately just to learn its date, before reading it. Please make the failure paths simpler, so that a body is only handed back on success. Error texts, flags, cached dates and what callers receive must stay the same.

The contract is already written above fetchOnce: the body is handed back only with ok set, and each failure leaves an error text and an empty body. The code reaches that state by a detour. After the cleanup of the handle it moves received.body into r.body whatever the outcome was, walks an if/else chain that sets r.error and sometimes a flag, returns early from the success branch in the last else, and finally clears r.body for everything that falls out of the chain.

That shape is correct today, but it is awkward to change. The success return sits inside the chain, while the failures share the two lines after it. A new failure branch that returned directly would skip r.body.clear() and hand back the body of an error page. The two early failures, for a missing library and for a handle that cannot be created, use yet another form: each sets r.error and returns r in a block of its own.

readCache has the same pattern on a smaller scale. It reads into c.body, and if the date or the read failed, it clears c.body before returning c. It also calls openForReading only to get a descriptor for fstat, closes that descriptor, and then calls readFile, which takes the path again. The first descriptor never supplies any content, so the open and the close exist for a single timestamp.

I want failures to be built without a body in the first place. In fetchOnce a small helper, failed, takes the error text and returns a FetchResult with nothing else set. Each failure then becomes a return at the point where it is recognised, and the last lines of the function are the success case alone: set ok, move the body in, return. received.body is simply destroyed on the other paths, so nothing needs clearing.

The timeout and the oversized answer also need a flag. I could give failed two bool parameters, but a call ending in false, true says little to a reader, and most failures need neither flag. Setting r.timedOut or r.tooLarge on the returned object in those two branches is clearer. Keeping the chain and moving only the body assignment into the success branch would be a smaller change, but it would leave the early return inside the chain and the two hand-written failure blocks at the top.

The order of the checks has to stay as it is. A timeout is tested first, then received.tooLarge or CURLE_FILESIZE_EXCEEDED, then any other code than CURLE_OK, then the status. The second test must come before the general one, because a transfer stopped by the write callback also ends with a code other than CURLE_OK and would otherwise get libcurl's general text. The status test must stay last, since a status means little when the transfer itself failed. The error texts are carried over word for word.

Take a server that answers 404 with the body "Not Found". Under the present lines r.body becomes "Not Found", r.error becomes "server answered 404", and then r.body is cleared, so the caller gets ok false, that text and an empty body. Under the new lines the status test returns failed("server answered 404") and "Not Found" never leaves received. The caller gets the same result. With status 200 and the same bytes, both versions return ok true and the nine bytes.

For readCache, stat on the path gives the same modification time as fstat on a descriptor opened from that path, and it does not need the file to be opened. stat also succeeds on a folder or a FIFO, but readFile takes regular files only and is bound by the same kSolarAnswerCap, so such an entry is still not found. I keep the date before the body on purpose. If another program renames a new file into place between the two steps, the result is a new body with an older date, which at worst looks staler than it is. The reverse order could present an old body as fresh, so a comment records this.

A cache file holding the fourteen bytes of {"flux": 150} and a newline shows the difference. Today it is opened for the date, closed, and then read; afterwards it is dated by stat and read once, with the same found, body and written. An empty file name, which solar.cpp passes when there is no cache folder, still gives an entry with found false, because that test comes first in the condition and stops the rest. When the read fails, return {} yields a fresh CachedBody, so partial bytes in c.body cannot get out. With close no longer called here, unistd.h can go too.

Nothing in the declared interface changes, so the callers need no adjustment. Tests should pin down that a non-2xx answer with a body gives its status text and an empty body, that timedOut and tooLarge are set in their own cases only, and that readCache on a folder, an oversized file or a missing file reports found false with an empty body and written at 0. The existing round trip through writeCache and readCache covers the successful read.

@@ -4,7 +4,6 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -83,23 +82,24 @@
   return loaded;
 }
 
+// The result of a transfer that brought no product: the reason, and no body. A caller that has more
+// to say about the failure sets its flag on what this returns.
+FetchResult failed(std::string error) {
+  FetchResult r;
+  r.error = std::move(error);
+  return r;
+}
+
 // Makes a single transfer. The body is handed back only with ok set; each failure leaves an error
 // text and an empty body.
 FetchResult fetchOnce(const std::string& url, const FetchSettings& s) {
-  FetchResult r;
   const Curl* api = curlLibrary();
-  if (!api) {
-    r.error = "the transfer library libcurl.so.4 is not installed";
-    return r;
-  }
+  if (!api) return failed("the transfer library libcurl.so.4 is not installed");
   // Named like the library function so that the calls below, also when curl.h wraps them in its
   // macro of that name, go through the loaded pointer and need no linked symbol.
   const auto curl_easy_setopt = api->easy_setopt;
   CURL* curl = api->easy_init();
-  if (!curl) {
-    r.error = "the transfer library could not start";
-    return r;
-  }
+  if (!curl) return failed("the transfer library could not start");
   // Starts empty so that a failure for which libcurl writes no details can be recognised below and
   // given the general text for its code.
   char message[CURL_ERROR_SIZE] = "";
@@ -129,22 +129,22 @@
   // 0.
   api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   api->easy_cleanup(curl);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    FetchResult r = failed("timed out after " + std::to_string(s.timeoutSeconds) + " s");
+    r.timedOut = true;
+    return r;
+  }
+  // Before the general test: a transfer stopped by collect has a failure code as well.
+  if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    FetchResult r = failed("the answer is larger than " + std::to_string(kSolarAnswerCap >> 20) + " MB, no product");
+    r.tooLarge = true;
+    return r;
+  }
+  if (code != CURLE_OK) return failed(*message ? message : api->easy_strerror(code));
+  if (status < 200 || status > 299) return failed("server answered " + std::to_string(status));
+  FetchResult r;
+  r.ok = true;
   r.body = std::move(received.body);
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    r.timedOut = true;
-    r.error = "timed out after " + std::to_string(s.timeoutSeconds) + " s";
-  } else if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.tooLarge = true;
-    r.error = "the answer is larger than " + std::to_string(kSolarAnswerCap >> 20) + " MB, no product";
-  } else if (code != CURLE_OK) {
-    r.error = *message ? message : api->easy_strerror(code);
-  } else if (status < 200 || status > 299) {
-    r.error = "server answered " + std::to_string(status);
-  } else {
-    r.ok = true;
-    return r;
-  }
-  r.body.clear();
   return r;
 }
 
@@ -196,17 +196,10 @@
 // modification time.
 CachedBody readCache(const std::string& file) {
   CachedBody c;
-  if (file.empty()) return c;
-  FileStatus opened;
-  const int fd = openForReading(file, kSolarAnswerCap, opened);
-  if (fd < 0) return c;
   struct stat st {};
-  const bool dated = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!dated || !readFile(file, kSolarAnswerCap, c.body)) {
-    c.body.clear();
-    return c;
-  }
+  // The date comes before the body: a file replaced in between then looks older than it is, and an
+  // old body is not taken for a fresh one.
+  if (file.empty() || ::stat(file.c_str(), &st) != 0 || !readFile(file, kSolarAnswerCap, c.body)) return {};
   c.found = true;
   c.written = st.st_mtime;
   return c;
